The setting-value tests check how numbers are written and how they are read in separate tables, but only colours are checked for surviving both steps. A writer and a reader could drift apart without any test showing it. Please cover the round trip for whole numbers with both number readers, including the limits of int, and for a "|"-separated value holding a name, a colour and a number. Also pin down what the readers make of fields that a shorter value lacks, and what happens to a colour whose top byte is set.

Colours already have a test that joins the two directions: it writes a colour with ColorToHex and expects HexToColor to give the same colour back. Integers have no such test. IntToString is checked against exact texts, and ReadInt is checked against texts typed into a table. Each table can be right while the pair is never exercised together, and the pair is what matters when a setting is saved and loaded again.

The functions under test make this a natural promise to check. ReadInt reads decimal digits as atoi does. ParseInteger is stricter and reads with base 0, so a leading 0 means octal. That second rule is the interesting one for a round trip: if IntToString ever padded its output, ReadInt would not notice, but ParseInteger would return a different number or refuse the text. I therefore want both readers tied to the writer, not just the lenient one.

The limits deserve explicit values. The IntToString test ends with INT32_MIN and a comment on why negating first would overflow, but the opposite limit is not there. I add the exact text 2147483647 for INT32_MAX beside it. The round-trip lists then include INT_MAX and INT_MIN. For ReadInt the limits are also where clamping begins, so a round trip there could succeed by clamping a text that is too large. The exact texts rule that out, which is why I want both kinds of check and not the round trip alone.

For ParseInteger, the values 8 and 2000 are useful examples. IntToString(8) gives "8", which reads as decimal 8. If the writer produced "08", base 0 would treat it as octal and the strict reader would refuse it, because 8 is not an octal digit. I start the receiving variable at 99, which is not in the list of values, so a call that answers true without storing anything still fails the comparison. The variable is declared inside the loop, so an earlier result cannot hide a later failure.

The colour round trip needs one addition of its own. The present list and the stepping loop use colours whose top byte is 0, and for those the colour that comes back equals the one that went in. With 0xAB336699 the equality does not hold: ColorToHex writes #996633, and reading that gives 0x00336699. The other value I add is 0xFFFFFFFF, which is also what HexToColor answers for a text without a #. It is written as #FFFFFF and comes back as 0x00FFFFFF, so a stored "no colour" turns into plain white. Callers who use that value as a marker need to know this, and a named expectation says it more clearly than an inference from two tables.

The GetField table uses plain letters, words and a digit in the rows near its end. I add rows for a record that holds a colour and a negative number, "Sales|#996633|-2". Field 1 must be "#996633" with its #, and field 2 must be "-2" with its sign. Losing either character would still leave a readable text, but the reader would then produce a wrong value instead of an obvious failure.

On top of that I want one test that builds a record from the writers and takes it apart again. It joins a name, ColorToHex and IntToString with "|", then checks the name as text, the colour through HexToColor and the number through ReadInt. For the name "Sales", the colour 0x00336699 and the number 2, the record is "Sales|#996633|2". An empty name checks that the later fields keep their positions. The name "#1" matters because HexToColor looks for the first #, so passing it the whole record instead of field 1 would read the name as a colour.

A shorter record is the remaining case. GetField gives an empty text for a field past the last one, and each reader treats an empty text differently. From "Sales", field 1 gives 0xFFFFFFFF through HexToColor, and field 2 gives 0 through ReadInt, while ParseInteger refuses it and leaves the variable at 99. Putting these side by side shows which readers let a caller distinguish a missing field from a real value: ReadInt does not, and the other two do.

I considered a single table-driven test that runs all writers and readers together. It would need different value types in one row, and a failure would be harder to place. Separate tests named like the existing HexToColorReadsBackColorToHex say which pair broke. I also considered looping over a large range of integers, but a short list with zero, both signs, several lengths and the two limits covers the cases that behave differently.

No new include is needed, since the limits come from climits and the strings are joined with CString's own operators. The new tests belong outside the _WIN32 block so that they run on every build. For the same reason they use _T for texts, because TCHAR is char16_t outside Windows. The failure messages carry the record or the number, so a broken case can be identified from the output.

@@ -16,6 +16,7 @@
    // INT32_MIN has no positive counterpart in an int, so a conversion that negated first and wrote
    // digits afterwards would overflow here.
    EXPECT_EQ("-2147483648", ToUtf8(IntToString(INT32_MIN)));
+   EXPECT_EQ("2147483647", ToUtf8(IntToString(INT32_MAX)));
 }
 
 // A COLORREF keeps red in its lowest byte while the text puts red first, so the bytes come out
@@ -53,6 +54,9 @@
       {_T("|"), 1, '|', ""},
       {_T("x;y, z"), 1, ';', "y, z"},
       {_T("no separator"), 0, ',', "no separator"},
+      // A colour keeps its # and a number its sign, as their readers need them.
+      {_T("Sales|#996633|-2"), 1, '|', "#996633"},
+      {_T("Sales|#996633|-2"), 2, '|', "-2"},
    };
    for (const auto& c : cases)
       EXPECT_EQ(c.pszField, ToUtf8(GetField(c.pszRecord, c.nIndex, c.chSeparator)))
@@ -97,6 +101,9 @@
 {
    for (COLORREF clr : {0x00000000u, 0x00FFFFFFu, 0x00336699u, 0x00010203u, 0x00808080u, 0x00FEFEFEu, 0x00C0C0C0u})
       EXPECT_EQ(clr, HexToColor(ColorToHex(clr))) << std::hex << clr;
+   // The text has no place for the top byte, so 0xFFFFFFFF, the "no colour" answer, comes back white.
+   EXPECT_EQ(0x00336699u, HexToColor(ColorToHex(0xAB336699)));
+   EXPECT_EQ(0x00FFFFFFu, HexToColor(ColorToHex(0xFFFFFFFF)));
    // The step adds to all three bytes, so 254 values sample the whole range.
    for (COLORREF clr = 0; clr <= 0x00FFFFFF; clr += 0x010305)
       ASSERT_EQ(clr, HexToColor(ColorToHex(clr))) << std::hex << clr;
@@ -118,6 +125,13 @@
    };
    for (const auto& c : kCases)
       EXPECT_EQ(ReadInt(c.pszText), c.nValue) << ToUtf8(c.pszText);
+}
+
+// The limits are where ReadInt starts to clamp; the IntToString test holds their exact texts.
+TEST(ValueText, ReadIntReadsBackIntToString)
+{
+   for (int nValue : {0, 7, -7, 10, 2000, -65536, INT_MAX, INT_MIN})
+      EXPECT_EQ(nValue, ReadInt(IntToString(nValue)));
 }
 
 // Unlike ReadInt, this refuses trailing text and overflow. A leading 0 means octal, so 017 is 15
@@ -155,6 +169,50 @@
    }
 }
 
+// ParseInteger would take a padded number as octal, so this also shows that IntToString pads none.
+TEST(ValueText, ParseIntegerReadsBackIntToString)
+{
+   for (int nValue : {0, 8, -10, 2000, INT_MAX, INT_MIN})
+   {
+      long long nRead = 99;
+      EXPECT_TRUE(ParseInteger(IntToString(nValue), nRead)) << nValue;
+      EXPECT_EQ(nValue, nRead);
+   }
+}
+
+// The name #1 shows that the colour comes from its own field, not from the first # of the record.
+TEST(ValueText, RecordReadsBackFieldByField)
+{
+   const struct
+   {
+      LPCTSTR pszName;
+      COLORREF clr;
+      int nValue;
+   } kCases[] = {
+      {_T("Sales"), 0x00336699, 2},
+      {_T(""), 0x00FFFFFF, INT_MIN},
+      {_T("#1"), 0x00010203, INT_MAX},
+   };
+   for (const auto& c : kCases)
+   {
+      const CString strRecord = CString(c.pszName) + _T("|") + ColorToHex(c.clr) + _T("|") + IntToString(c.nValue);
+      EXPECT_EQ(ToUtf8(c.pszName), ToUtf8(GetField(strRecord, 0, '|'))) << ToUtf8(strRecord);
+      EXPECT_EQ(c.clr, HexToColor(GetField(strRecord, 1, '|'))) << ToUtf8(strRecord);
+      EXPECT_EQ(c.nValue, ReadInt(GetField(strRecord, 2, '|'))) << ToUtf8(strRecord);
+   }
+}
+
+// A missing field is an empty text: no colour, the number 0, or a refusal by ParseInteger.
+TEST(ValueText, ReadersOfAFieldTheRecordLacks)
+{
+   const CString strRecord(_T("Sales"));
+   EXPECT_EQ(0xFFFFFFFFu, HexToColor(GetField(strRecord, 1, '|')));
+   EXPECT_EQ(0, ReadInt(GetField(strRecord, 2, '|')));
+   long long nValue = 99;
+   EXPECT_FALSE(ParseInteger(GetField(strRecord, 2, '|'), nValue));
+   EXPECT_EQ(99, nValue);
+}
+
 #ifdef _WIN32
 TEST(ValueText, HexToColorAgreesWithTheRunTimesWcstol)
 {
